Sorting the line grid gets heavy on long lists, because every comparison goes back to the table for both cells and works out their sort values again. Lists can hold 100,000 lines and more, so one click on a header repeats the same lookups many times over. Please make a sort read its column a small, fixed number of times per record. The resulting row order must stay as it is today in both directions, including ties, empty cells and mixed numbers and texts. A table already in order should still need only a check.

Arrange fills order_ with 0, 1, 2 and so on, and then sorts those record numbers with a lambda that calls Less. Less receives two record numbers, fetches both cells with table_.Value, and turns each into a SortKey through KeyOf. That is simple, but nothing survives from one comparison to the next. A record that takes part in seventeen comparisons has its cell looked up and its key built seventeen times.

The line table is meant for lists of 100,000 lines and more, and at that size the repetition matters. A stable sort of 100,000 records in mixed order needs on the order of n log2 n comparisons, which is roughly 1.7 million. Each comparison makes two table_.Value calls, so one sort can make over three million lookups for a column of 100,000 cells. The header comment also says that EndReset rebuilds the order through Arrange, so a reset pays the same price whenever a column is sorted and the data is not already in that order.

The remedy is to read each record's key once, keep it beside the record number, and sort those pairs. The comparison then touches only the elements being sorted. KeyOf already expresses what a cell sorts by, so I keep using it to produce the keys. The treatment of empty cells and currency therefore stays in one place.

I do not want to drop the existing order check. Today Arrange runs std::is_sorted first and skips the sort when it succeeds, and a sales list usually arrives sorted by its number column. Building keys before that check would allocate memory for the commonest case and then throw it away. So the check keeps running over order_ through Less, and keys are read only when it fails. A list that is out of order near the top fails the check after a few comparisons. In the worst case the check costs two lookups per neighbouring pair, and reading the keys then adds one per record.

The next question is what a key looks like in the sorted array. Sorting SortKey itself would work, but it carries a flag, a long double and a string_view, and each comparison would have to test the flag. Its comment says that numbers come before texts should a column hold both. That rule allows a cleaner split into one list of numbers and one list of texts, each sorted separately and then joined. ReadKeys puts each record into one of the two lists according to SortKey::Text.

Joining the lists has to respect the direction. Less returns !x.Text when the two kinds differ, so ascending order puts numbers first. The descending lambda swaps the arguments, so texts come first there. Arrange therefore writes Numbers and then Texts when ascending, and Texts and then Numbers when descending. Values are converted to their column's kind when they are stored, so one of the lists will normally be empty, but the rule costs nothing to keep.

For texts there is one more cost to remove. A text longer than eight bytes lives on the heap, so comparing two string_view keys still follows two pointers. I store the first eight bytes of each text as an unsigned integer, with the first byte most significant, and compare the full text only when these prefixes are equal. This has to agree with the byte order that Less uses. If the first differing byte exists in both texts, the integers order them as the bytes do. If one text has ended, its padding is zero, and it sorts before any nonzero byte, just as a shorter text does. If the only difference is a real zero byte against padding, the prefixes are equal and the full comparison decides.

The string_view in a text key points into the table's own cell, not into a copy. That is safe because the keys live only inside Arrange, which does not modify the table, and ReadKeys takes the table by const reference. It also means that no text is duplicated, however long the goods names are.

Ties need care. The present code gets them right by starting from table order and using std::stable_sort, and by swapping the arguments for descending order instead of reversing the result. ReadKeys walks the records from 0 upwards, so each list starts in table order, and SortByKey uses std::stable_sort with the same argument swap. Equal records keep their table order in both directions.

Take a text column whose four records hold "B12", "A7", an empty cell and "A7". Ascending, the present lines give order_ {2, 1, 3, 0}, and descending they give {0, 1, 3, 2}. With the keys, the prefixes are 0x4231320000000000, 0x4137000000000000, 0 and 0x4137000000000000. The two "A7" records have equal prefixes and equal texts, so record 1 stays before record 3, and the result is again {2, 1, 3, 0} and {0, 1, 3, 2}. The difference lies in the work. The ascending check stops at its first comparison, because "A7" is less than "B12", and after those two lookups the column is read once, with four more.

A number column behaves in the same way. For cells holding 0, nothing and -5, the keys are 0, -1 and -5, since an empty cell counts as -1 there. Ascending gives {2, 1, 0} before and after, so a negative value still sorts ahead of an empty cell. That may look odd beside the words "empty cells first", but it is the present behaviour and this work has no reason to alter it. I also keep long double as the number key, so numeric comparisons give the same answers as today.

The price is temporary memory. A keyed record takes about 32 bytes on a typical 64-bit platform, so 100,000 lines need a little over 3 MB, plus whatever buffer std::stable_sort takes. All of it is released when Arrange returns, and the model still holds nothing but order_ between sorts. If an allocation fails while the keys are being built, order_ already holds plain table order, which is a valid mapping.

There is a smaller waste in sort, just after the Arrange call. It builds rowOf, the inverse of order_, on every call, yet only the loop over the persistent indexes uses it. When before is empty, the inversion is a full pass over the records for nothing. Giving rowOf no elements in that case, and bounding its fill loop by its own size, avoids the pass. When there is at least one index, rowOf has the size of order_ and the mapping is the same as now.

A test should pin the order rather than the speed. Useful cases are equal values in both directions, empty cells in a text column and in a number column, negative numbers, and texts that share their first eight bytes and differ later. Texts with bytes above 0x7F belong there too, because the prefix must treat bytes as unsigned. It is also worth sorting once with a persistent index held and once with none, and checking that a held index still refers to its record. The main window only constructs the model over its lines, so it needs no change.

@@ -4,12 +4,17 @@
  * record, and RecordAt translates every lookup. The model registers itself as the table's observer
  * on construction and unregisters on destruction. The table then drives it through
  * BeginReset/EndReset, CaptionsChanged and BestFitColumns. EndReset and sort both rebuild order_
- * through Arrange, which reapplies the current sort column and order.
+ * through Arrange, which reapplies the current sort column and order. A table already in that order
+ * is only checked; otherwise Arrange reads the sort column once into temporary keys and sorts
+ * those, so that no comparison of the sort goes back to the table's cells.
  */
 #include "gui/LineTableModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/NumberTexts.h"
 
@@ -98,7 +103,8 @@
 // What a cell sorts by: empty cells first, compared as their column's kind (the empty text, or
 // -1 in a number column); numbers before texts should a column hold both.
 struct SortKey {
-    // Selects which of the two fields below is compared.
+    // Selects which of the two fields below is compared, and which list of ColumnKeys the record
+    // goes to.
     bool Text = false;
     long double Number = 0;
     std::string_view Chars;
@@ -119,9 +125,82 @@
     return {};
 }
 
+// The first eight bytes of a text as one number, the first byte most significant; a shorter text
+// is filled up with zeros. Where two prefixes differ, they order as the texts' bytes do.
+uint64_t PrefixOf(std::string_view chars) {
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < sizeof(prefix); ++i)
+        prefix = (prefix << 8) | (i < chars.size() ? static_cast<unsigned char>(chars[i]) : 0u);
+    return prefix;
+}
+
+// A text to sort by. Chars points into the table's cell; the prefix settles most comparisons
+// without following it.
+struct TextKey {
+    uint64_t Prefix;
+    std::string_view Chars;
+
+    bool operator<(const TextKey& other) const {
+        return Prefix != other.Prefix ? Prefix < other.Prefix : Chars < other.Chars;
+    }
+};
+
+// A record number beside the value it sorts by.
+template <typename Key>
+struct KeyedRecord {
+    Key Value;
+    int Record;
+};
+
+// One column's sort values, numbers and texts apart. A column normally fills only one list.
+struct ColumnKeys {
+    std::vector<KeyedRecord<long double>> Numbers;
+    std::vector<KeyedRecord<TextKey>> Texts;
+};
+
+// Reads each cell of the column once. Both lists come out in table order, which the stable sort
+// then keeps among equal records.
+ColumnKeys ReadKeys(const TLineTable& table, int column) {
+    ColumnKeys keys;
+    const int count = table.RecordCount();
+    if (kLineColumns[static_cast<size_t>(column)].Kind == TLineValueKind::Text)
+        keys.Texts.reserve(static_cast<size_t>(count));
+    else
+        keys.Numbers.reserve(static_cast<size_t>(count));
+    for (int record = 0; record < count; ++record) {
+        const SortKey key = KeyOf(table.Value(record, column), column);
+        if (key.Text)
+            keys.Texts.push_back({{PrefixOf(key.Chars), key.Chars}, record});
+        else
+            keys.Numbers.push_back({key.Number, record});
+    }
+    return keys;
+}
+
+// Descending swaps the arguments rather than reversing the result, so equal records still keep
+// their table order.
+template <typename Key>
+void SortByKey(std::vector<KeyedRecord<Key>>& records, Qt::SortOrder order) {
+    using Entry = KeyedRecord<Key>;
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(records.begin(), records.end(),
+                         [](const Entry& a, const Entry& b) { return a.Value < b.Value; });
+    else
+        std::stable_sort(records.begin(), records.end(),
+                         [](const Entry& a, const Entry& b) { return b.Value < a.Value; });
+}
+
+// Writes the record numbers from `out` on and returns the place after the last one.
+template <typename Key>
+std::vector<int>::iterator WriteRecords(const std::vector<KeyedRecord<Key>>& records, std::vector<int>::iterator out) {
+    return std::transform(records.begin(), records.end(), out,
+                          [](const KeyedRecord<Key>& entry) { return entry.Record; });
+}
+
 } // namespace
 
-// UTF-8 texts compare by their bytes, which is the order of their code points.
+// UTF-8 texts compare by their bytes, which is the order of their code points. Arrange uses Less
+// only to check the table's order; the keys it sorts by must order records the same way.
 bool LineTableModel::Less(int a, int b) const {
     const SortKey x = KeyOf(table_.Value(a, sortColumn_), sortColumn_);
     const SortKey y = KeyOf(table_.Value(b, sortColumn_), sortColumn_);
@@ -131,23 +210,23 @@
 }
 
 void LineTableModel::Arrange() {
-    // Starts from table order every time, so records that compare equal keep their table order
-    // under the stable sort.
+    // Starts from table order every time; it stays when there is nothing to sort.
     order_.resize(static_cast<size_t>(table_.RecordCount()));
     std::iota(order_.begin(), order_.end(), 0);
     // A column outside the range, such as -1, leaves the table order.
     if (sortColumn_ < 0 || sortColumn_ >= kLineColumnCount) return;
-    if (sortOrder_ == Qt::AscendingOrder) {
-        const auto less = [this](int a, int b) { return Less(a, b); };
-        // The is_sorted check skips the sort when the table is already in that order.
-        if (!std::is_sorted(order_.begin(), order_.end(), less)) std::stable_sort(order_.begin(), order_.end(), less);
-    } else {
-        // Descending swaps the arguments rather than reversing the result, so equal records still
-        // keep their table order.
-        const auto greater = [this](int a, int b) { return Less(b, a); };
-        if (!std::is_sorted(order_.begin(), order_.end(), greater))
-            std::stable_sort(order_.begin(), order_.end(), greater);
-    }
+    const bool ascending = sortOrder_ == Qt::AscendingOrder;
+    // A table already in the wanted order is done here, before any key is read or stored.
+    const auto precedes = [this, ascending](int a, int b) { return ascending ? Less(a, b) : Less(b, a); };
+    if (std::is_sorted(order_.begin(), order_.end(), precedes)) return;
+    ColumnKeys keys = ReadKeys(table_, sortColumn_);
+    SortByKey(keys.Numbers, sortOrder_);
+    SortByKey(keys.Texts, sortOrder_);
+    // Numbers come before texts, so descending order puts the texts first.
+    if (ascending)
+        WriteRecords(keys.Texts, WriteRecords(keys.Numbers, order_.begin()));
+    else
+        WriteRecords(keys.Numbers, WriteRecords(keys.Texts, order_.begin()));
 }
 
 // A new order keeps the selection and the current cell on their records.
@@ -161,9 +240,10 @@
     sortColumn_ = column;
     sortOrder_ = order;
     Arrange();
-    std::vector<int> rowOf(order_.size());
-    // rowOf inverts order_: order_ {2,0,1} gives rowOf {1,2,0}.
-    for (size_t row = 0; row < order_.size(); ++row) rowOf[static_cast<size_t>(order_[row])] = static_cast<int>(row);
+    // rowOf inverts order_: order_ {2,0,1} gives rowOf {1,2,0}. It stays empty when there is no
+    // persistent index to move.
+    std::vector<int> rowOf(before.isEmpty() ? size_t{0} : order_.size());
+    for (size_t row = 0; row < rowOf.size(); ++row) rowOf[static_cast<size_t>(order_[row])] = static_cast<int>(row);
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
